When one of the package's lists does not reach a dialog, nothing says so. A pop-up stays unfilled when the area yields no list id. A requested string list comes back null without telling whether the package, its resource file or the list itself is absent. A drop-down answer outside its list quietly keeps the old choice. Please have these cases leave a diagnostic line with the object, offset, id or item numbers involved, so that a resource mismatch can be traced. Dialogs run without an area, and drop-downs with nothing chosen, are normal and should stay quiet. Results must not change.

FillFromList asks ListId for an id and calls HostFormFillListFromResource only when that id is not 0. With an id of 0 it simply returns, and the pop-up keeps whatever it held. NewList answers null through a single conditional expression, whatever the cause. DropDownChoice returns current for any item below 1 or above count. All three results are sensible fallbacks, but each hides a fault in the package or its resources behind a dialog that merely looks a little wrong.

The weakness is clearest in NewList. The code already knows whether package or file is null, and it receives the answer of NewStringList, yet the caller gets the same null for an absent package, an absent resource file and a list that is missing or empty. Callers such as the page number dialog hold the result in a unique_ptr, so they cannot tell these cases apart either. The place that still knows the difference is NewList itself, so that is where I want to report it.

Not every fallback is a fault, though. The class is documented as usable with a null area, as the tests do, and the lists then come from no package. If I reported that case, each such run would produce noise, so both list functions report an absent id, package or file only when GetArea() is not null. Likewise, item 0 means that a drop-down has nothing chosen, which is an ordinary answer. DropDownChoice therefore reports an out-of-range item only when it is not 0, which leaves negative items and items past count.

For the output I use a small file-local function, LogListFault, which takes printf-style arguments and writes one line to stderr with the prefix xMorvaDialog. I see no logger already in use around these functions, and the standard library is enough here. It formats into a 256-byte buffer with vsnprintf and then makes one fprintf call, so an overlong message is cut instead of overrunning the buffer. Whether the host keeps the stderr of a windowed process still has to be checked; if it does not, this single function is the place to redirect.

I considered an assertion or an alert to the user instead. An assertion would turn a survivable gap into a stop, and an alert would put a resource problem in front of someone who cannot repair it. Changing the return values is also out, because callers rely on the fallbacks: the new array dialog, for example, passes line.style - 1 as current and adds 1 to the answer. Reporting beside the unchanged results avoids all of that.

Two examples show the effect. Suppose an area has no package and FillFromList is called for droFirstPage with offset 113. Today the id is 0 and the call ends silently; with the change the pop-up is still left alone, but stderr carries "droFirstPage is not filled: no 'STR#' id for offset 113". DropDownChoice(5, 4, 1) returns 1 today without a word. It will still return 1, and the line will say that item 5 is outside 1 to 4 and that choice 1 is kept. DropDownChoice(0, 4, 1) returns 1 silently both before and after.

In NewList I split the conditional expression into an early return for a null file and a separate call of NewStringList. The early return names the package or the resource file, whichever is absent. The call keeps its result in a local, so that a null answer can be reported with both the id and the offset. With a resource base of 1000 and offset 113, a missing list gives "'STR#' 1113 (offset 113) is missing or empty". NewStringList is still called once with the same id, and ownership passes to the caller as before.

A test should pin down the unchanged answers first: null from NewList without an area, current for items 0 and 5 of 4, and 2 for item 3 of 4. If the test setup can capture stderr, it should also check that the null-area and item 0 cases write nothing, while item 5 of 4 writes exactly one line. No caller needs to change, since no signature does.

@@ -2,6 +2,9 @@
 // the runs, sub-dialogs, the package's lists and lengths in the document's
 // unit.
 #include "dialogs/xMorvaDialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "area/xMorvaMain.h"
 #include "area/xMorvaPlugIn.h"
@@ -11,6 +14,21 @@
 #include "framework/core/containers/VStringArray.h"
 #include "framework/system/environment/VSystemServices.h"
 #include "framework/system/resources/VMacResourceFile.h"
+
+namespace {
+
+// Writes one line to the standard error stream about a list, or a choice from one, that is not
+// what the dialog expects. The arguments are those of printf; a line too long is cut.
+void LogListFault(const char* format, ...) {
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "xMorvaDialog: %s\n", line);
+}
+
+}  // namespace
 
 // Joins each dialog to its editing area and to the package's resources. The owner slot forwards
 // every form message to the area. A sub-dialog runs while this form is hidden. Helpers turn
@@ -48,14 +66,32 @@
 void xMorvaDialog::FillFromList(const char* object, int16_t offset) {
   const int16_t id = ListId(offset);
   // An id of 0 leaves the object as it was.
-  if (id != 0) HostFormFillListFromResource(object, FourCC("STR#"), id);
+  if (id == 0) {
+    // Without an area there are no lists by design; an area that gives no id is a fault.
+    if (GetArea() != nullptr) {
+      LogListFault("%s is not filled: no 'STR#' id for offset %d", object, offset);
+    }
+    return;
+  }
+  HostFormFillListFromResource(object, FourCC("STR#"), id);
 }
 
 VStringArray* xMorvaDialog::NewList(int16_t offset) const {
   const xMorvaMain* package = GetArea() != nullptr ? GetArea()->GetMorvaPackage() : nullptr;
   VMacResourceFile* file = package != nullptr ? package->GetResourceFile() : nullptr;
-  // Also null when there is no area, no package or no resource file.
-  return file != nullptr ? file->NewStringList(ListId(offset)) : nullptr;
+  // Also null when there is no area, no package or no resource file; only the missing area is
+  // no fault.
+  if (file == nullptr) {
+    if (GetArea() != nullptr) {
+      LogListFault("list at offset %d is not read: no %s", offset,
+                   package != nullptr ? "resource file" : "package");
+    }
+    return nullptr;
+  }
+  const int16_t id = ListId(offset);
+  VStringArray* list = file->NewStringList(id);
+  if (list == nullptr) LogListFault("'STR#' %d (offset %d) is missing or empty", id, offset);
+  return list;
 }
 
 void xMorvaDialog::ShowLength(const char* object, const xMorvaDocParams& params, int32_t pixels) {
@@ -79,7 +115,13 @@
 
 // Example: item 3 of 4 gives 2, while item 0 or item 5 of 4 gives `current` unchanged.
 int32_t DropDownChoice(int32_t item, int32_t count, int32_t current) {
-  if (item < 1 || item > count) return current;
+  if (item < 1 || item > count) {
+    // Item 0 is a drop-down with nothing chosen, which is no fault.
+    if (item != 0) {
+      LogListFault("item %d is outside 1 to %d, choice %d is kept", item, count, current);
+    }
+    return current;
+  }
   return item - 1;
 }
 
